When someone tries to archive or move a whole drive, the refusal says that its path does not start at a drive or a network share, which is plainly untrue for C:\. A whole network share such as \\srv\share fares no better: it is looked up like an ordinary folder and refused as missing, although it is there. Both should still be refused, but the message should say that the path is a whole drive or a whole network share and ask for a folder on it. A path that is really not full should keep its present message.

CheckFolderOnDisk answers NotFullPath in two situations: the path fails IsFullPath, or it is a drive root. FolderRefusalText has a single sentence for that value, saying that the path does not start at a drive or a network share. For a relative path the sentence is right. For C:\ it contradicts the path printed in the same message, and it gives the user no idea what to choose instead.

A share root goes wrong by a different route. IsDriveRoot covers only "C:" and "C:\", so \\srv\share passes the first check as a full path. Unless its name ends in a dot or a space, it reaches FindFolderEntry, which tries to list the parent and find an entry called share. The parent of a share is the bare server, which Windows does not list as a folder, so OpenListing probably returns null. FindFolderEntry then returns false and the refusal is Missing, although the share exists and may be perfectly readable.

Both cases are the same mistake by the user, namely choosing a whole volume where a folder is needed, so I treat them together. A small IsVolumeRoot is true for a drive root or a share root, and CheckFolderOnDisk uses it where it now asks IsDriveRoot. FindFolderEntry uses it too, because its early return exists for paths with no entry in a parent, and a share root is exactly such a path.

The obvious alternative is a separate enumerator for a whole volume. TFolderRefusal is declared in the header, though, and the distinction matters only for the wording. FolderRefusalText already receives the path, so it can tell a root from a relative path by itself. The archive sheet and the clean-up page both pass the refusal and the path on to FolderRefusalText, so both get the better message without any change of their own.

I considered detecting a share root by comparing the path with VolumeRootOf, but that function is written to find the root of a path that has already been vetted. FolderRefusalText also handles paths that failed the check, so a slightly stricter test is safer there. IsShareRoot requires two leading backslashes, a server name and exactly one name after it. It turns down a server called "?", "." or "..", so that \\?\C:\ is not described as a network share. A bare \\srv has no second name and is turned down as well.

With C:\ and the action "archived", the present result is NotFullPath and the text "The folder C:\ cannot be archived: its path does not start at a drive or a network share." The result stays NotFullPath, but the text becomes "C:\ is a whole drive, not a folder on it, so it cannot be archived. Nothing has been archived; please choose a folder on the drive instead." The relative path Data\Old still gets the first sentence with its own path in it, because IsVolumeRoot is false for it.

With \\srv\share and the action "moved", the present result is probably Missing, as explained above. Afterwards it is NotFullPath, decided before any listing is opened, and the text calls it a whole network share and asks for a folder on the share. \\srv\share\Data has a further backslash after the share name, so it is not a root and continues to the name check and the disk lookup as it does today.

There is one shift in precedence. A share whose own name ends in a dot, such as \\srv\share., now passes the first line and is refused as RewrittenName. Since the root test comes first, it becomes NotFullPath with the whole-share text. I think that is the better answer, because removing the dot would still leave a path that cannot be archived. In every case the action remains refused, so no path that is turned away today gets through.

A trailing backslash needs a little care. IsShareRoot runs RemoveBackslash before it looks for separators, so \\srv\share and \\srv\share\ are judged alike. Whether the second form also counts as full is up to IsFullPath, but the refusal is NotFullPath either way and the text depends only on the root test. An empty path has no leading backslashes and is no drive root, so it keeps its present sentence.

Tests should pin the refusal and the text for C:\, and for \\srv\share with and without the trailing backslash, using a file system double that fails if a listing is opened. They should also check that Data\Old and \\srv keep the existing sentence, and that \\srv\share\Data is still looked up in its parent. The comments beside FindFolderEntry and CheckFolderOnDisk mention only a drive root, so they have to name the share as well.

@@ -1,7 +1,8 @@
 /*
  * Checks a folder or a restore path before an archive, move or restore acts on it, and builds the
  * message for each refusal. CheckFolderOnDisk finds the folder's own entry through
- * FindFolderEntry, which lists the parent folder, and FolderRefusalText phrases the result.
+ * FindFolderEntry, which lists the parent folder, and FolderRefusalText phrases the result. A
+ * whole drive or network share is refused before that lookup and has a message of its own.
  * CountFolderFiles walks the tree through IFileSystem listings. LeftOutOf weighs those counts
  * against the user's choices and what the library archived, and LeftOutText and WithLeftOut turn
  * the resulting TLeftOut into the results text. The rest vets restore paths and archive entry
@@ -28,6 +29,30 @@
 // The listing's entries for the folder itself and its parent; every walk here skips them, or it
 // would loop or climb.
 bool IsDotEntry(const std::string& name) { return name == "." || name == ".."; }
+
+// True for the path of a share itself: a server and one name after it, such as "\\srv\share", with
+// or without a trailing backslash. A bare "\\srv" is no share, and the "\\?\" and "\\.\" prefixes
+// name no server.
+bool IsShareRoot(const std::string& path) {
+    if (path.compare(0, 2, "\\\\") != 0) return false;
+    const std::string trimmed = RemoveBackslash(path);
+    const size_t cut = trimmed.find('\\', 2);
+    if (cut == std::string::npos) return false;
+    const std::string server = trimmed.substr(2, cut - 2);
+    if (server.empty() || server == "?" || IsDotEntry(server)) return false;
+    return trimmed.find('\\', cut + 1) == std::string::npos;
+}
+
+// A whole drive or a whole share: neither has an entry in a parent folder.
+bool IsVolumeRoot(const std::string& path) { return IsDriveRoot(path) || IsShareRoot(path); }
+
+// The refusal for a path that IsVolumeRoot accepts. It names what the path is and asks for a
+// folder on it; action is the past participle that FolderRefusalText takes.
+std::string WholeVolumeText(const std::string& path, const std::string& action) {
+    const std::string volume = IsDriveRoot(path) ? "drive" : "network share";
+    return path + " is a whole " + volume + ", not a folder on it, so it cannot be " + action +
+           ". Nothing has been " + action + "; please choose a folder on the " + volume + " instead.";
+}
 
 // The count with its noun: 1 gives "1 file", while 0 and 2 give "0 files" and "2 files".
 std::string Files(int64_t count) { return std::to_string(count) + (count == 1 ? " file" : " files"); }
@@ -72,10 +97,10 @@
 }  // namespace
 
 // Lists the parent and compares names with ==, so a twin spelt differently in case or by a
-// trailing dot is not taken for the folder. A drive root has no entry in a parent, so it gives
-// false.
+// trailing dot is not taken for the folder. The root of a drive or a network share has no entry in
+// a parent, so it gives false without a listing.
 bool FindFolderEntry(IFileSystem& files, const std::string& folderPath, TDirEntry& entry) {
-    if (IsDriveRoot(folderPath)) return false;
+    if (IsVolumeRoot(folderPath)) return false;
     const std::string name = LastName(folderPath);
     std::unique_ptr<IDirListing> listing =
         files.OpenListing(AddBackslash(ParentFolderPath(RemoveBackslash(folderPath))) + "*.*");
@@ -86,10 +111,10 @@
 }
 
 // The checks run in order (path form, names Windows rewrites, then the entry on disk), and the
-// first that fails decides. A drive root is refused as NotFullPath, so a whole drive is not acted
-// on.
+// first that fails decides. The root of a drive or a network share is refused as NotFullPath, so a
+// whole volume is not acted on; FolderRefusalText tells it from a path that is not full.
 TFolderRefusal CheckFolderOnDisk(const std::string& folderPath, IFileSystem& files) {
-    if (!IsFullPath(folderPath) || IsDriveRoot(folderPath)) return TFolderRefusal::NotFullPath;
+    if (!IsFullPath(folderPath) || IsVolumeRoot(folderPath)) return TFolderRefusal::NotFullPath;
     if (HasNameWindowsRewrites(folderPath)) return TFolderRefusal::RewrittenName;
     TDirEntry entry;
     if (!FindFolderEntry(files, folderPath, entry)) return TFolderRefusal::Missing;
@@ -106,6 +131,8 @@
     switch (refusal) {
         case TFolderRefusal::None: return std::string();
         case TFolderRefusal::NotFullPath:
+            // A volume root shares this refusal, but its path does start at a drive or a share.
+            if (IsVolumeRoot(folderPath)) return WholeVolumeText(folderPath, action);
             return folder + " cannot be " + action + ": its path does not start at a drive or a network share.";
         case TFolderRefusal::RewrittenName:
             return folder + " cannot be " + action +
